"stations search" can show only the first matches the directory gives for a query. The limit stops at 1000, and a user has no way to ask for what comes after that. For a broad tag or country, the remaining stations can neither be listed nor saved with --add.

Please add `--offset N`, to start further into the matches, and `--pages N`, to continue for several answers of --limit stations in one run. If a later request fails, what was already found should still be printed and added, with a failing exit code. Searches without these options must behave as before.

The command fills a DirectoryQuery, sends it once through client.searchStations, and blocks in loop.exec until the callback has stored the answer. The query gets its limit from --limit, and nothing sets query.offset, so it keeps the default of 0 that DirectoryQuery declares. Every run therefore starts at the first match and makes exactly one request.

The limit check accepts 1 to MaxLimit, which is 1000. For a tag with 3000 stations, --limit 1000 gives the first 1000, and --limit 1001 gives the usage error `--limit needs a number from 1 to 1000, not "1001"`. No combination of the present options reaches station 1001. The user can only narrow the search by another tag or a country and hope that the parts cover the whole.

Raising MaxLimit would be the smallest change, but I do not want it. DirectoryAnswer.h refuses answers over 4 MiB and estimates about 100 KiB for a hundred stations, so a few thousand stations in one answer would come close to that bound and then fail as a whole. It would also change which values of --limit are rejected today. DirectoryQuery already has an offset, so asking for the next part of the matches is the route the client offers.

I want two options, because they serve different needs. With --offset a user continues from a known position, for example after an interrupted run. With --pages one run makes several requests, each starting where the previous answer ended. The defaults are 0 and 1, which give one request from the first match, as today.

I prefer a page count to an option that fetches everything. A server that ignores the offset would send the same full answer again and again, and an open-ended loop would never finish. A count always ends. I set MaxPages to 20, so a run brings about 20000 stations at most when the server respects the limit. The bound also matters for --add: RecordFile::append rewrites the whole file, so each added station probably costs a copy of radio.dat. MaxOffset is 1000000, which keeps the sums of offsets well inside an int.

The requests go into searchPages, which joins the answers into one DirectoryStations. I considered printing inside the loop instead, but then the report of left-out stations and the station output would both have to move there. With a joined result, the code after the search keeps working on one set of stations, one list of problems and one received count. The price is that nothing appears before the last answer has arrived, which I accept for at most 20 requests.

The loop has to decide when the matches are exhausted, and received is the right number for that. It counts the entries in the answer, including those that were left out, whereas stations.size() counts only the usable ones. With a limit of 50, an answer of 50 entries of which 2 are unusable holds 48 stations. Comparing 48 with 50 would end the search too early. The offset advances by received for the same reason.

Take --limit 50 with a query that has 120 matches. Today the result is the first 50. With --pages 3 the requests start at 0, 50 and 100, the answers hold 50, 50 and 20 entries, and the result covers all 120. With --pages 5 the loop still stops after the third answer, because 20 is less than 50. With exactly 100 matches, the third request returns an empty answer and ends the search without an error.

The directory can change between two requests, so a station may move across the boundary and arrive twice. I keep the uuids of the earlier answers in a QSet and skip a station that was already found. The uuids of an answer are inserted only after all its stations have been checked, so a single answer is never filtered against itself, and the output of a plain search cannot change. An empty uuid identifies nothing, so such a station is always kept. The opposite case, a station that slips past the boundary and is missed, cannot be detected from here.

A failed request needs more care than before. If the first one fails, nothing has been found, and the command should print the error and return ExitFailure as it does now. If a later one fails, discarding the earlier answers would waste them. searchPages therefore returns the error together with what it has, although DirectoryStations normally has nothing else set beside an error, and the function's comment has to say so. The caller can tell the two cases apart by received: a second request happens only after an answer with at least limit entries, and the limit is at least 1.

For that later failure, the command also says where to continue. With --limit 50 --pages 3 --offset 200, when the second request fails, the first answer brought 50 entries, so the message names --offset 250. The stations found so far are still printed, and with --add they are still saved; otherwise, continuing from 250 would silently lose them. The exit code must nevertheless be ExitFailure, even when addAll itself succeeds. So the final lines can no longer return the result of addAll directly and have to combine both outcomes.

Three numeric options now need the same validation, so I move the check into readNumber, which takes the bounds and builds the message from the option's name. For --limit the text stays exactly as it is. The three calls are joined with ||, so only the first bad number is reported and the usage is printed once. The lower bound for --offset is 0 rather than 1, since 0 is its default and a sensible value.

The comment at the top of the file says that one query runs, so it has to change along with the behaviour. Both new options have descriptions in the parser, so --help shows them. The synopsis that the command registers probably lists the options as well, and it still has to be checked whether it should name these two. I also rely on the client sending query.offset to the server; the field is part of its interface, so it probably does, but this is worth confirming.

A test with a local server should pin down the offsets requested and the stop after a short answer, including an answer that is short only in usable stations. It should check that a repeated uuid in a second answer prints once, and that a failure of the second request prints the first answer's stations, saves them with --add and gives exit code 1. For the bounds, --pages 0, --pages 21 and --offset -1 should give exit code 2, and --limit 1001 should give the same text as now. A run without the new options should make exactly one request.

@@ -1,7 +1,8 @@
 /*
- * Implements "stations search". It validates the text, the limit and the country code, then takes
- * the directory server from --server or from the settings file. It runs one query and blocks on a
- * local event loop until the answer arrives, then prints each station on a tab-separated line.
+ * Implements "stations search". It validates the text, the numbers and the country code, then takes
+ * the directory server from --server or from the settings file. It asks for up to --pages answers,
+ * starting at --offset, and blocks on a local event loop until each one arrives. Then it prints each
+ * station on a tab-separated line.
  * With --add, addAll then puts the found stations into the catalogue and reports how many were new
  * and how many were already there.
  */
@@ -21,16 +22,36 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace varnelo::cli {
 namespace {
 
 // The upper bound for --limit, checked before any request is sent.
 constexpr int MaxLimit = 1000;
+// The upper bounds for --pages and --offset. They keep a run finite and every offset inside an int.
+constexpr int MaxPages = 20;
+constexpr int MaxOffset = 1000000;
 
 // Every usage error here is reported under the "stations" command name.
 int usage(const QString &problem) {
     return usageError(QStringLiteral("stations"), problem);
+}
+
+// Reads the option's value as a number from `min` to `max`. Any other value gives false, after a
+// usage error that names the option.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int min, int max,
+                int &number) {
+    bool ok = false;
+    number = parser.value(option).toInt(&ok);
+    if (ok && number >= min && number <= max)
+        return true;
+    usage(QStringLiteral("--%1 needs a number from %2 to %3, not \"%4\"")
+              .arg(option.names().constFirst())
+              .arg(min)
+              .arg(max)
+              .arg(parser.value(option)));
+    return false;
 }
 
 // Adds each station through the catalogue. An Error stops the loop, and the number added before it
@@ -63,6 +84,44 @@
     return ExitOk;
 }
 
+// Asks for up to `pages` answers, each starting where the one before it ended, and joins them. When
+// a later request fails, the result holds its error beside what the earlier answers brought, and
+// `received` is then above 0.
+DirectoryStations searchPages(DirectoryClient &client, DirectoryQuery query, int pages) {
+    DirectoryStations all;
+    QSet<QString> seen;
+    for (int page = 0; page < pages; ++page) {
+        DirectoryStations answer;
+        QEventLoop loop;
+        // The callback stores the answer and quits the loop. loop.exec below blocks until that
+        // happens.
+        client.searchStations(query, [&](const DirectoryStations &arrived) {
+            answer = arrived;
+            loop.quit();
+        });
+        loop.exec();
+        if (!answer.error.isEmpty()) {
+            all.error = answer.error;
+            break;
+        }
+        // The directory can change between two requests, so a station of an earlier answer may come
+        // again. It is kept once.
+        for (const DirectoryStation &s : answer.stations) {
+            if (s.uuid.isEmpty() || !seen.contains(s.uuid))
+                all.stations.push_back(s);
+        }
+        for (const DirectoryStation &s : answer.stations)
+            seen.insert(s.uuid);
+        all.problems += answer.problems;
+        all.received += answer.received;
+        query.offset += answer.received;
+        // Entries that were left out count too: only a short answer is the last one.
+        if (answer.received < query.limit)
+            break;
+    }
+    return all;
+}
+
 } // namespace
 
 int stationsSearch(const DataFolder &folder, const QStringList &args) {
@@ -75,11 +134,18 @@
                                            QStringLiteral("CC"));
     const QCommandLineOption limitOption(QStringLiteral("limit"), QStringLiteral("At most N stations."),
                                          QStringLiteral("N"), QStringLiteral("50"));
+    const QCommandLineOption pagesOption(QStringLiteral("pages"),
+                                         QStringLiteral("Ask for up to N answers of --limit stations each."),
+                                         QStringLiteral("N"), QStringLiteral("1"));
+    const QCommandLineOption offsetOption(QStringLiteral("offset"),
+                                          QStringLiteral("Skip the first N stations found."),
+                                          QStringLiteral("N"), QStringLiteral("0"));
     const QCommandLineOption serverOption(
         QStringLiteral("server"), QStringLiteral("The directory server to ask."), QStringLiteral("URL"));
     const QCommandLineOption addOption(QStringLiteral("add"),
                                        QStringLiteral("Add the stations to radio.dat."));
-    parser.addOptions({tagOption, countryOption, limitOption, serverOption, addOption});
+    parser.addOptions(
+        {tagOption, countryOption, limitOption, pagesOption, offsetOption, serverOption, addOption});
     parser.addPositionalArgument(QStringLiteral("TEXT"), QStringLiteral("Part of the station names."));
     if (auto rc = parseArguments(parser, QStringLiteral("stations search"), args))
         return *rc;
@@ -90,13 +156,14 @@
             texts.isEmpty()
                 ? QStringLiteral("search needs a TEXT (\"\" for any name)")
                 : QStringLiteral("search takes one TEXT, not \"%1\"").arg(texts.join(QLatin1Char(' '))));
-    bool ok = false;
-    const int limit = parser.value(limitOption).toInt(&ok);
-    // For example, "0", "1001" and "ten" are all rejected.
-    if (!ok || limit < 1 || limit > MaxLimit)
-        return usage(QStringLiteral("--limit needs a number from 1 to %1, not \"%2\"")
-                         .arg(MaxLimit)
-                         .arg(parser.value(limitOption)));
+    int limit = 0;
+    int pages = 0;
+    int offset = 0;
+    // For example, the limits "0", "1001" and "ten" are all rejected. The first bad number is reported.
+    if (!readNumber(parser, limitOption, 1, MaxLimit, limit) ||
+        !readNumber(parser, pagesOption, 1, MaxPages, pages) ||
+        !readNumber(parser, offsetOption, 0, MaxOffset, offset))
+        return ExitUsage;
     const QString country = parser.value(countryOption).trimmed();
     // An empty code means no country filter. Otherwise the code must be exactly two letters of
     // either case, and it is uppercased for the query.
@@ -133,21 +200,18 @@
     query.tag = parser.value(tagOption).trimmed();
     query.countryCode = country.toUpper();
     query.limit = limit;
-    DirectoryStations result;
-    QEventLoop loop;
-    // The callback stores the answer and quits the loop. loop.exec below blocks until that
-    // happens.
-    client.searchStations(query, [&](const DirectoryStations &answer) {
-        result = answer;
-        loop.quit();
-    });
-    loop.exec();
+    query.offset = offset;
+    const DirectoryStations result = searchPages(client, query, pages);
     if (!result.error.isEmpty()) {
         err() << "varnelo-cli stations: " << result.error << '\n';
         // When no server is set, the error is followed by a hint to name one with --server.
         if (client.server().isEmpty())
             err() << "varnelo-cli stations: or name one with --server URL\n";
-        return ExitFailure;
+        if (result.received == 0)
+            return ExitFailure;
+        // A later request failed. What the earlier ones brought is still printed and added below.
+        err() << "varnelo-cli stations: the search stopped early; --offset " << offset + result.received
+              << " continues it\n";
     }
     // Stations the directory returned but that were left out are listed with their problems. The
     // rest are still printed and can still be added.
@@ -160,11 +224,12 @@
     for (const DirectoryStation &s : result.stations)
         out() << s.name << '\t' << s.tags << '\t' << s.countryCode << '\t' << s.codec << '\t' << s.bitrate
               << '\t' << s.address << '\n';
-    // With --add the found stations are added only after they have all been printed, and the exit
-    // code then comes from addAll.
-    if (parser.isSet(addOption))
-        return addAll(folder, result.stations);
-    return ExitOk;
+    // With --add the found stations are added only after they have all been printed. The command
+    // fails when a request failed or when addAll does.
+    int rc = result.error.isEmpty() ? ExitOk : ExitFailure;
+    if (parser.isSet(addOption) && addAll(folder, result.stations) != ExitOk)
+        rc = ExitFailure;
+    return rc;
 }
 
 } // namespace varnelo::cli
